Pressing ESC while pairwise values are formed, or while a long set of values is ranked, can go unanswered for a long time. Polling there counts rows or passes without regard to how long each one is, so a short x against a very long y is never polled at all, and the loop that assigns ranks to a column has no poll of its own. ESC should be answered after a bounded amount of work in these loops, including within a single long row of pairs. Values, ranks, tie counts and their order must stay as they are, and small inputs should not be polled more often.

The need comes from how the present loops decide when to call `XlCheckCancelKey`. In `MakePairwise` the test is `i % kPollPairRows == kPollPairRows - 1`, with `kPollPairRows` equal to 64, so the first poll happens when `i` is 63. The cost of a row is not part of that test, although the comment on the constant itself says that a row forms up to one value per row of y.

Take x with 50 rows and y with 1,000,000 rows in mode `PairAll`. That makes 50,000,000 values, which fit a 32-bit row count. The index `i` stops at 49, so the condition is never true and the whole fill runs without looking at ESC. With more rows in x the polls do come, but each one is separated from the next by 64 full rows of y.

`RankValues` has the same weakness in another shape. It polls when `pass` reaches 2047, and every pass scans all n values to find the smallest one that is still unranked. For 100,000 distinct values, 2047 complete passes run before the first poll, so the first scan alone has looked at 204,700,000 values by then. Below 2048 values this loop cannot poll at all.

The tie-group loop in `RankVariables` has no poll between filling `rankOf` and moving on to the next group. It is a single linear walk, so it is the mildest of the three. I still want it covered, because a long column should follow the same rule there, and the cost is one counter update per group.

The common cause is the unit of measure, so I count values handled and poll once 262144 of them have accumulated since the last poll. A small helper class in the anonymous namespace, `EscPacer`, holds that counter together with an optional row limit. Whichever limit is reached first triggers the poll, and both counters then start again from zero. Three separate modulo tests would be shorter to write, but each would have to carry its own running total, and the pairwise loop needs two totals that are reset together.

Simply lowering `kPollPairRows` is the obvious alternative, and it does not work well. Even a value of 1 leaves one row of y as the smallest unit, and it makes narrow inputs poll far more often than they need to. I therefore keep the limit of 64 rows and add the limit on values beside it. With y of up to 4095 rows, the 64 rows at most that are completed between two row-based polls form at most 262,080 values, which is below 262144, so those inputs are polled at exactly the same rows as today.

For a self-pairing of 1000 rows in mode `PairFromSame`, for example, there are 500,500 values in total, but the first 63 rows form only 61,047 of them. The first poll still comes at `i` equal to 63, and there are 15 polls altogether, both under the present condition and under the new one.

A single row can itself be long, so counting only at the end of a row would not be enough. I split the inner loop into stretches of at most 262144 values and report each stretch as it finishes. In the example of 50 by 1,000,000, the first row is polled after its first, second and third stretch, and 213,568 values are carried over. The first stretch of the next row brings the count to 475,712 and polls again. Since a count below the limit can grow by one stretch at most, fewer than 524,288 values are ever formed between two polls. The stretches run in ascending order and `cell` advances exactly as before, so the stored values and their positions do not change.

In `RankValues` the limit on passes becomes unnecessary. Reaching the 2048th pass requires at least 2048 values, and with that many values the new count reaches 262144 after 128 passes or fewer. I drop the pass test and add n at the end of each pass. For 100,000 distinct values the first poll then comes after the third pass, at a count of 300,000. With fewer than 512 values the total over all passes stays below 262144, so short calls never poll, just as today. The Friedman test ranks one block at a time through this function, and its blocks are probably that short.

Arithmetic needs a little care. Row counts are 32-bit and a carried count is added to them, so the accumulated total is 64-bit. The end of a stretch is computed by comparing the remaining length `end - first` with the limit, and not by adding the limit to `first` unconditionally, because that sum could overflow near the top of the range. When mode `PairAfter` starts a row beyond the last row of y, the stretch loop does not run and nothing is counted, although the row still counts towards the limit of 64.

An interruption can now arrive at more points, but not in a new kind of place for `MakePairwise` or `RankValues`, which already poll inside their loops. `XlCheckCancelKey` presumably throws. In these three functions `out` is not assigned inside the loops that poll, or there is no `out` at all, so no half-filled column is handed back from them. A `TieCounts` passed in may hold the groups counted so far, which `RankValues` already allows when it is interrupted.

Tests should pin down two things. With ESC pressed only once x and y have been read, pairing a handful of rows of x with more than 262144 rows of y must be interrupted during the fill, where today the fill completes. Without ESC, the same shape must give the complete column, with the values on both sides of a stretch boundary correct and none skipped or repeated. Ranking 600 distinct values with ESC pending is a cheap check for `RankValues`, since the count passes 262144 at the 437th pass.

@@ -11,9 +11,12 @@
 #include "xll/xlstatus.h"
 
 namespace {
-// Rows of x between two ESC polls while pairwise values are formed (each row forms up
-// to one value per row of y).
+// Rows of x between two ESC polls, at most, while pairwise values are formed (each row
+// forms up to one value per row of y, so kPollValues limits the polls' distance too).
 constexpr int32_t kPollPairRows = 64;
+// Values handled between two ESC polls in the loops that no row cursor drives. Pairwise
+// rows of up to 4096 values reach kPollPairRows first.
+constexpr int32_t kPollValues = 262144;
 
 // A new column in the variable's dataset (or standalone) under its criteria.
 CRefPtr<Variable> AddColumn(Variable* like, int32_t type, const CStr& name) {
@@ -40,6 +43,41 @@
   }
   values.SetSize(read);
 }
+
+// Paces the ESC polls of a loop that no row cursor drives: polls once pollRows rows have
+// been started or kPollValues values have been handled since the last poll, whichever
+// comes first.
+class EscPacer {
+ public:
+  // Without pollRows only the values count.
+  explicit EscPacer(int32_t pollRows = INT32_MAX) : m_pollRows(pollRows) {}
+
+  // Another row begins.
+  void StartRow() {
+    if (++m_rows >= m_pollRows) Poll();
+  }
+  // So many more values have been handled.
+  void AddValues(int32_t values) {
+    m_values += values;
+    if (m_values >= kPollValues) Poll();
+  }
+  // The end of the stretch from first to handle before the next AddValues: end, or
+  // kPollValues further on when that comes sooner.
+  static int32_t StretchEnd(int32_t first, int32_t end) {
+    return end - first > kPollValues ? first + kPollValues : end;
+  }
+
+ private:
+  void Poll() {
+    m_rows = 0;
+    m_values = 0;
+    XlCheckCancelKey();
+  }
+
+  int32_t m_pollRows;
+  int32_t m_rows = 0;
+  int64_t m_values = 0;
+};
 }  // namespace
 
 // ---- TieCounts ------------------------------------------------------------------------
@@ -82,6 +120,7 @@
   const int32_t n = values.GetSize();
   CDynArrayOf<float> rankOf;
   rankOf.SetSize(n);
+  EscPacer pacer;
   double next = 1;
   for (int32_t start = 0; start < n;) {
     int32_t end = start + 1;
@@ -91,6 +130,7 @@
     const float rank = static_cast<float>(next + (group - 1) / 2.0);
     for (int32_t i = start; i < end; ++i) rankOf[i] = rank;
     next += group;
+    pacer.AddValues(group);
     start = end;
   }
 
@@ -102,10 +142,10 @@
 void RankValues(const double* values, float* ranks, int32_t n, TieCounts* ties) {
   for (int32_t i = 0; i < n; ++i) ranks[i] = 0;
   double next = 1;
+  EscPacer pacer;
   // Each pass ranks at least the smallest value left, so n passes at most, whatever the
   // values (a NaN that slipped through is ranked alone, never left unranked).
   for (int32_t pass = 0; pass < n; ++pass) {
-    if (pass % RowCursor::kPollRows == RowCursor::kPollRows - 1) XlCheckCancelKey();
     int32_t smallest = -1;
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -126,6 +166,8 @@
       if (ranks[i] == 0 && values[i] == minimum) ranks[i] = rank;
     }
     next += count;
+    // The search for the smallest went over all n values, ranked or not.
+    pacer.AddValues(n);
   }
 }
 
@@ -210,9 +252,16 @@
   DataCache* cache = result->GetCache();
   cache->SetRowCount(static_cast<int32_t>(total));
   double* cell = static_cast<double*>(cache->GetBuffer());
+  EscPacer pacer(kPollPairRows);
   for (int32_t i = 0; i < m; ++i) {
-    if (i % kPollPairRows == kPollPairRows - 1) XlCheckCancelKey();
-    for (int32_t j = startOf(i); j < n; ++j) *cell++ = f(xs[i], ys[j]);
+    pacer.StartRow();
+    // In stretches, so that ESC is answered within a long row as well.
+    for (int32_t from = startOf(i); from < n;) {
+      const int32_t to = EscPacer::StretchEnd(from, n);
+      for (int32_t j = from; j < to; ++j) *cell++ = f(xs[i], ys[j]);
+      pacer.AddValues(to - from);
+      from = to;
+    }
   }
   cache->MarkChanged();
   out = result->Sorted();
